The stock position tests leave most of the report's criteria unchecked. The quantity filter is tried with one comparison and one balance, and several other filters are tried only on the side that passes or only on the side that fails. No test here shows that an issue counts from its own day, that unticked sub groups stay out, that a chosen supplier narrows the products, or that an empty run clears the rows of the previous run. Please cover these cases, so that a wrong bound or a lost criterion fails a test instead of reaching a printed report.

The filter table in KeepsByStockAndLevels treats the options unevenly. NonZero is tried only with a balance of 0, which it rejects, so a filter that rejected every balance would satisfy that row. ZeroOrLess is tried only with 0, which it keeps, so one that kept everything would satisfy it too. ExcessOnly is never tried with a balance above a real maximum, and All has no row at all.

The quantity filter is thinner still. The only check asks whether a balance of 2 is kept for Less against 3. Equal and Greater are never asked, and neither is the bound. If Less were written as less than or equal, the present check would still pass, because 2 satisfies both readings. A balance of 3 tells them apart: Less against 3 must reject it.

For the first table I only need more rows, because its struct already carries the filter, the balance, both levels and the expected answer. I add a passing balance of 4 for NonZero, 25 against a maximum of 20 for ExcessOnly, -2 and 1 for ZeroOrLess, and two rows for All. One of the All rows is a negative balance below its minimum, since All should ignore both stock and levels.

The quantity cases do not fit that table, because they need a comparison and a quantity, which Case there does not hold. Widening the struct would put two unused values into every existing row. A separate test with its own small table reads better: three comparisons against balances of 2, 3 and 4, with the quantity fixed at 3. That gives nine answers, and each comparison is seen below, at and above the bound. The present check for 2 under Less survives as one of the nine.

In the test of the deficit, the first row is checked for its name and for a dificit of 0. A dificit of 0 is also what a calculation that cuts negative results to zero would give for any balance above the minimum, so it says little about the balance itself. Checking that balStk is 5 next to it states the figure directly, at the cost of one line.

The criteria that choose products need fixture tests, because they take effect in BuildStkPos and not in ChkPosFilter. I start with the day. A product opens with 10 and has an issue of 3 on 30 March. Asked as on 29 March, it must stand at 10. Asked as on 30 March, it must stand at 7. Building the same product for two neighbouring days pins both sides of the date bound, so a strict comparison in the query would leave 10 on the second day and fail.

I use document kind 165 for that issue because the tests already rely on it to lower stock. A product with no opening and a posting of 3 under that kind is expected at -3.00 in the list. Choosing another kind would bring in an assumption about its direction that has nothing to do with dates.

For the sub groups I make two under one main group and a third under another, with one product in each. Ticking only the rods must give only ROUND, although the bars share its main group, so a query that matched on the main group would be caught. Ticking the bars and the bags must give FLAT and JUTE, and the list must end with a single sum over both main groups: 5 + 4, shown as 9.00. I leave the texts and the number of the heading lines alone, because I would have to check how they are laid out before fixing them in a test.

The supplier criterion is so far visible only in the settings, where sourceId becomes part of the selection formula. The header says that the run itself is also limited to the products of the source. I therefore link one product to the supplier asked for, one to another supplier and one to none. With the supplier set, only OURS may remain, and with sourceId left at 0 all three must come back. The second build matters, because an inner join on PrdSource that is always applied would silently drop the product without a supplier. The accounts come from co.addAccount, so the links point at real keys instead of invented numbers.

The test without a sub group expects an empty result, but nothing is built before it, so it cannot show that an earlier run is cleared. I give its product an opening of 4, build once with the sub group and require one row, and keep that run's id. After the build without a sub group, both the new rows and the rows under the earlier id must be empty. I do not assert that the two ids differ. The rows have to be gone either way, and how the key helper hands out numbers is a matter for its own tests.

Four of the new fixture checks compare the set of products in a run, so I add a small helper, Names, to the fixture. It collects prdName and sorts it. Sorting is deliberate: these tests ask which products are reported, and a dependence on row order would make them fail for an unrelated reason. Comparing whole vectors also shows the unexpected or missing name in the failure message, which a count would not. The expected names are in capitals, as the rows already give them.

Everything stays within what the file already includes: std::sort comes from the algorithm header, and the product, opening, posting and supplier helpers belong to the year fixture. The program itself does not change, and each existing expectation keeps its meaning. What remains untested is the exact placing of group headings and subtotals, which belongs with the list rather than with the criteria.

@@ -27,6 +27,13 @@
         const long long id = Product(name, group);
         cnMst.Execute("UPDATE PrdMst SET PrdMinLevel = ?, PrdMaxLevel = ? WHERE PrdId = ?", {min, max, id});
         return id;
+    }
+    // The product names of a run, sorted so that a check does not rest on the order of the rows.
+    static std::vector<std::string> Names(const std::vector<StkPosRow>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.prdName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The same run serves every build of a test, and its id is read after the build. A later build
     // must not bring back the rows of an earlier one.
@@ -52,12 +59,37 @@
         {PositionFilter::ExcessOnly, 8, 0, 0, true},    {PositionFilter::ExcessOnly, 0, 0, 0, true},
         {PositionFilter::ExcessOnly, 19, 5, 20, false}, {PositionFilter::ZeroOrLess, 0, 0, 0, true},
         {PositionFilter::NonZero, 0, 0, 0, false},
+        {PositionFilter::NonZero, 4, 0, 0, true},
+        {PositionFilter::ExcessOnly, 25, 5, 20, true},
+        {PositionFilter::ZeroOrLess, -2, 0, 0, true},
+        {PositionFilter::ZeroOrLess, 1, 0, 0, false},
+        {PositionFilter::All, 0, 0, 0, true},
+        {PositionFilter::All, -2, 5, 20, true},  // neither stock nor levels matter
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChkPosFilter({.filter = c.filter}, c.balance, c.min, c.max), c.kept)
             << static_cast<int>(c.filter) << " " << c.balance;
-    EXPECT_TRUE(ChkPosFilter(
-        {.filter = PositionFilter::Quantity, .comparison = Comparison::Less, .quantity = 3}, 2, 0, 0));
+}
+
+TEST(StockPositionFilter, ComparesTheBalanceWithTheQuantity) {
+    struct Case {
+        Comparison comparison;
+        double balance;
+        bool kept;
+    };
+    // Each comparison is tried below, at and above a quantity of 3. Less and Greater both leave out
+    // the quantity itself.
+    const Case cases[] = {
+        {Comparison::Equal, 2, false},   {Comparison::Equal, 3, true},    {Comparison::Equal, 4, false},
+        {Comparison::Less, 2, true},     {Comparison::Less, 3, false},    {Comparison::Less, 4, false},
+        {Comparison::Greater, 2, false}, {Comparison::Greater, 3, false}, {Comparison::Greater, 4, true},
+    };
+    for (const auto& c : cases) {
+        const StkPosCriteria asked{
+            .filter = PositionFilter::Quantity, .comparison = c.comparison, .quantity = 3};
+        EXPECT_EQ(ChkPosFilter(asked, c.balance, 0, 0), c.kept)
+            << static_cast<int>(c.comparison) << " " << c.balance;
+    }
 }
 
 TEST_F(StockPosition, DeficitAndOverStockAgainstTheLevels) {
@@ -75,6 +107,7 @@
     auto rows = Build({.asOn = Day(3, 30), .groupIds = {g}, .filter = PositionFilter::MinimumOnly});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].prdName, "AT MIN");
+    EXPECT_EQ(rows[0].balStk, 5);  // the balance itself, not only its distance from the minimum
     EXPECT_EQ(rows[0].dificit, 0);
     // The deficit is the minimum less the balance: 5 - 5 = 0 for the first row and 5 - 2 = 3 for
     // this one.
@@ -103,14 +136,67 @@
 }
 
 TEST_F(StockPosition, NoSubGroupGivesOnlyTheGrandTotal) {
-    Levelled("Any", Group("Metals", "Bars"), 1, 2);
+    const long long g = Group("Metals", "Bars");
+    Opening(Levelled("Any", g, 1, 2), 4, 1);
+    // A run with a row comes first, so that the empty run has something to clear.
+    ASSERT_EQ(Build({.asOn = Day(3, 31), .groupIds = {g}}).size(), 1u);
+    const long earlier = run.Id();
     // No sub group means no product, not every product.
     const auto rows = Build({.asOn = Day(3, 31)});
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(StkPosRows(Ctx().cnWork, earlier).empty());
     const auto lines = StkPosListLines(rows);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].cells,
               (std::vector<std::string>{"Grand Total", " ", "0.00", " ", "0.00", " ", "0.00", " "}));
+}
+
+TEST_F(StockPosition, AnIssueCountsFromItsOwnDay) {
+    const long long g = Group("Metals", "Bars");
+    const long long issued = Levelled("Issued", g, 0, 0);
+    Opening(issued, 10, 1);
+    Stock(165, Day(3, 30), issued, 3);
+
+    // The day before still shows the opening stock, and the day of the issue shows 10 - 3.
+    auto rows = Build({.asOn = Day(3, 29), .groupIds = {g}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].balStk, 10);
+    rows = Build({.asOn = Day(3, 30), .groupIds = {g}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].balStk, 7);
+}
+
+TEST_F(StockPosition, OnlyTheTickedSubGroupsAreReported) {
+    const long long bars = Group("Metals", "Bars"), rods = Group("Metals", "Rods"),
+                    bags = Group("Packing", "Bags");
+    Opening(Levelled("Flat", bars, 0, 0), 5, 1);
+    Opening(Levelled("Round", rods, 0, 0), 2, 1);
+    Opening(Levelled("Jute", bags, 0, 0), 4, 1);
+
+    // Bars share the main group of the rods and must stay out all the same.
+    EXPECT_EQ(Names(Build({.asOn = Day(3, 31), .groupIds = {rods}})), (std::vector<std::string>{"ROUND"}));
+    const auto rows = Build({.asOn = Day(3, 31), .groupIds = {bars, bags}});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"FLAT", "JUTE"}));
+    const auto lines = StkPosListLines(rows);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().cells[0], "Grand Total");
+    EXPECT_EQ(lines.back().cells[2], "9.00");  // 5 + 4, over both main groups
+}
+
+TEST_F(StockPosition, ASupplierNarrowsTheProducts) {
+    const long asked = co.addAccount("Asked supplier"), other = co.addAccount("Other supplier");
+    const long long g = Group("Metals", "Bars");
+    const long long ours = Levelled("Ours", g, 0, 0), theirs = Levelled("Theirs", g, 0, 0),
+                    loose = Levelled("Loose", g, 0, 0);
+    for (const long long id : {ours, theirs, loose}) Opening(id, 1, 1);
+    Supplier(ours, asked);
+    Supplier(theirs, other);
+
+    EXPECT_EQ(Names(Build({.asOn = Day(3, 31), .groupIds = {g}, .sourceId = asked})),
+              (std::vector<std::string>{"OURS"}));
+    // Without a supplier asked, the product that has none is reported too.
+    EXPECT_EQ(Names(Build({.asOn = Day(3, 31), .groupIds = {g}})),
+              (std::vector<std::string>{"LOOSE", "OURS", "THEIRS"}));
 }
 
 TEST_F(StockPosition, SettingsCarryTheDayAndTheSource) {
